The Wi-Fi security tests can pass or stop early when they should not. After a protected network answers, the silent-NetworkManager test accepts the tunnel as gone if any one of its signs is down, and it never plays the manager's own disconnect report. Its comment promises one and two kernel events, but only two are played. A failed set-up lets a run carry on with misleading failures, and one failed row hides the rows after it; the protocol table hides rows the same way. Make these tests check the whole outcome and report every row.

The silent-NetworkManager test judges its result through `tunnelUp()`, which is a conjunction of three facts: the model's state is `connected`, `unsecured_Wi_Fi_VPN_activated` is set, and the pane's button offers `disconnect`. As a positive check that is sound. The trouble starts when the test compares it with `row.up` and `row.up` is false, because a negated conjunction is satisfied as soon as a single part is false.

Take the row for the protected network, where `up` is false and `tries` is 0. Suppose the pane switches its button to `connect`, but the model still says `connected` and the flag stays true. Then `tunnelUp()` is false, which equals `row.up`, the separate button check passes, and `connects.size()` is 1 as expected. The row passes although two of the three signs still claim a tunnel. With each sign checked separately, the state and the flag both fail and the output names them.

So I replace the boolean with two expectations on the shared rig, one for a tunnel that is up and one for a tunnel that is gone. Each makes a separate check per sign, and the one for a gone tunnel also requires that no auto-reconnect is in progress. The first test already spells out these same checks by hand, so it can call the same helpers. There, the check after `established()` also gains the flag, which the test has until now read only before the tunnel came up and after it was gone.

The protected row differs from the first test in another way: it never plays the manager's report that the session has ended. The first test calls `closures.disconnected(false, false)` and then waits 5000 ms to see that nothing reconnects. That report matters, because a disconnect that the life has not ended on purpose is the kind of event that starts a reconnect. Without it, the row cannot show that Wi-Fi security's end was taken as final.

I do not want the report to make the existing check weaker, though. If it came before the button check, the button might change only because of the report. So I keep the present order: wait 5000 ms, check that the button offers `connect`, and only then deliver the report. After another 5000 ms all the signs must say the tunnel is gone, and `connects.size()` must still be 1. The first test expects the same outcome after the same report, so I expect the row to hold with the program as it stands.

The comment above the test speaks of kernel events, one and two, yet the body always calls `kernelEvent()` twice. A single event followed by silence is therefore not covered. I run each row with one event and with two, which gives six runs from three rows. The tunnel is checked after each event as well as after the 20000 ms wait, so a failure shows whether the first event, the second or the long silence broke it. The reachability watch asks again by itself while the security is unknown, so one event should be enough to start that, and the late answer should then decide in the same way.

The next weakness is in how a failure travels. `protectedOnOpenWiFi()` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the probe request never goes out, `http.requests.size()` is 0 and the helper returns early, yet the caller goes on to silence the Wi-Fi and reports that an unknown network was read as a secure one. That message blames the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the run stop at the real cause.

That wrapper alone would have a cost, because a fatal assertion inside the loop leaves the whole test. The existing `ASSERT_EQ` on 2 connects already does this: a failure there ends the test at that row. With six runs it would be worse. Putting the body of one run into a local lambda solves it, since a fatal assertion then returns from the lambda and the next run still starts. A parameterized suite would also isolate the runs, but it would need the row type moved out and new test names for what is a small local table.

The protocol table has the same shape. `ASSERT_EQ` on the life's state leaves the test, so a failed OpenVPN set-up would hide the rows for IKEv2, L2TP, PPTP and no protocol. Here a lambda is not needed, because there is only this one precondition: an explicit check that records a failure and continues with the next row does the job. The failure is still recorded, so nothing is loosened.

That table also claims in its comment that a tunnel left alone keeps its session, while the assertion only counts `cleanUpSession:1`. I add the life's own state. For L2TP the count must be 0 and the state must still be `connected`; for OpenVPN the count must be 1 and the state must not be `connected`, because the test does not play a second `established()`. The second half rests on the life being connected only by a tunnel that came up, which matches how it describes its states.

I considered asserting more, such as the exact number of session ends when the tunnel moves to another open network, or a new connect for each restarting protocol. Those depend on steps inside the pane that I would still have to check, so I leave them out. The existing check on the number of connects per row stays as it is.

Two details need care. The message about an unknown network becomes a scoped trace, because the helpers hold several expectations and a trace attaches to all of them. It covers only the silent phase, so it does not colour failures after the answer. The number of events gets a trace too, since two runs now share a row name. I also leave both helpers non-const, so that they do not depend on whether every getter they use is const.

@@ -25,6 +25,20 @@
         model.wi_fi_SecurityEnabled = true;
     }
 
+    // Every sign of Wi-Fi security's tunnel, each checked on its own: signs
+    // that disagree are a failure, whichever of them is wrong.
+    void expectTunnelUp() {
+        EXPECT_TRUE(model.unsecured_Wi_Fi_VPN_activated);
+        EXPECT_EQ(pane->connectButtonState(), ConnectButtonStates::disconnect);
+        EXPECT_EQ(model.currentConnectionState(), ConnectionStates::connected);
+    }
+    void expectTunnelGone() {
+        EXPECT_FALSE(model.unsecured_Wi_Fi_VPN_activated);
+        EXPECT_EQ(pane->connectButtonState(), ConnectButtonStates::connect);
+        EXPECT_EQ(model.currentConnectionState(), ConnectionStates::disconnected);
+        EXPECT_FALSE(model.autoReconnectInProgress());
+    }
+
     RecordingMainWindowView window;
     FakeUserNotificationCenter notifications;
     std::shared_ptr<ProbeURLReachabilityHelper> probe = std::make_shared<ProbeURLReachabilityHelper>(http, queue);
@@ -45,8 +59,7 @@
     ASSERT_EQ(engine.connects.size(), 1u);
     engine.closures.established();
     queue.runUntilIdle();
-    EXPECT_EQ(pane->connectButtonState(), ConnectButtonStates::disconnect);
-    EXPECT_EQ(model.currentConnectionState(), ConnectionStates::connected);
+    expectTunnelUp();
 
     // A secure network: the Wi-Fi security connection goes, and nothing reconnects it.
     wifiInfo->setNetworkWiFi_SSID_hasChanged(true);
@@ -54,10 +67,7 @@
     queue.runUntilIdle();
     engine.closures.disconnected(false, false);  // the manager's own report of it
     queue.advance(5000);
-    EXPECT_FALSE(model.unsecured_Wi_Fi_VPN_activated);
-    EXPECT_EQ(pane->connectButtonState(), ConnectButtonStates::connect);
-    EXPECT_EQ(model.currentConnectionState(), ConnectionStates::disconnected);
-    EXPECT_FALSE(model.autoReconnectInProgress());
+    expectTunnelGone();
     EXPECT_EQ(engine.connects.size(), 1u);
 }
 
@@ -75,13 +85,17 @@
         f.queue.runUntilIdle();
         f.engine.closures.established();
         f.queue.runUntilIdle();
-        ASSERT_EQ(f.engine.life->state(), ConnectionLife::State::connected);
+        if (f.engine.life->state() != ConnectionLife::State::connected) {
+            ADD_FAILURE() << "no tunnel to change the network under";
+            continue;  // the other protocols still get their turn
+        }
         f.engine.calls.clear();
         f.wifiInfo->setNetworkWiFi_SSID_hasChanged(true);
         f.controller->showConnectedToWiFiNotification();
         f.queue.advance(5000);
         // The restart ends the session in force; a tunnel left alone keeps it.
         EXPECT_EQ(f.engine.count("cleanUpSession:1"), restarts ? 1 : 0);
+        EXPECT_EQ(f.engine.life->state() == ConnectionLife::State::connected, !restarts);
     }
 }
 
@@ -121,10 +135,6 @@
         ASSERT_EQ(model.currentConnectionState(), ConnectionStates::connected);
         engine.calls.clear();
     }
-    bool tunnelUp() const {
-        return model.currentConnectionState() == ConnectionStates::connected && model.unsecured_Wi_Fi_VPN_activated &&
-               pane->connectButtonState() == ConnectButtonStates::disconnect;
-    }
 
     FakeRouteWatch routes{queue};
     FakeNameResolver resolver;
@@ -144,16 +154,23 @@
         {"a protected network: Wi-Fi security's tunnel ends", FakeWiFi::wpa("Home", "AA:BB:CC:00:00:02"), false, 0},
         {"another open network: the tunnel moves to it", FakeWiFi::open("Bar", "AA:BB:CC:00:00:05"), true, 1},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT ends its own run; the runs after it still start.
+    const auto run = [](const Row& row, int events) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("kernel events in the silence: " + std::to_string(events));
         WiFiUnknownRig f;
         f.engine.providerType = VPNTypesOpenVPN;
-        f.protectedOnOpenWiFi();
+        ASSERT_NO_FATAL_FAILURE(f.protectedOnOpenWiFi());
         f.wifi.silence();
-        f.kernelEvent();
-        f.kernelEvent();
-        f.queue.advance(20000);
-        EXPECT_TRUE(f.tunnelUp()) << "an unknown network read as a secure one";
+        {
+            SCOPED_TRACE("an unknown network read as a secure one");
+            for (int i = 0; i < events; ++i) {
+                f.kernelEvent();
+                f.expectTunnelUp();
+            }
+            f.queue.advance(20000);
+            f.expectTunnelUp();
+        }
         EXPECT_TRUE(f.engine.calls.empty());
 
         // It answers late: the watch asks again by itself, no kernel event needed.
@@ -166,11 +183,20 @@
             f.engine.closures.established();
         }
         f.queue.advance(5000);
-        EXPECT_EQ(f.tunnelUp(), row.up);
         EXPECT_EQ(f.engine.connects.size(), 1u + row.tries);
-        if (!row.up) {
+        if (row.up) {
+            f.expectTunnelUp();
+        } else {
             EXPECT_EQ(f.pane->connectButtonState(), ConnectButtonStates::connect);
-        }
+            // The manager's own report of the end comes late and starts nothing.
+            f.engine.closures.disconnected(false, false);
+            f.queue.advance(5000);
+            f.expectTunnelGone();
+            EXPECT_EQ(f.engine.connects.size(), 1u);
+        }
+    };
+    for (const Row& row : rows) {
+        for (const int events : {1, 2}) run(row, events);
     }
 }
 
